The checker tests write out a module's location by hand each time they run one. The folder, the `libplugin_` prefix and the `.so` suffix are joined anew in the broken-module test, in the list of modules that must pass, and in the backtrace and JSON tests. The module's name, the part that matters, is hard to pick out, and a change of naming or folder has to be repeated in all those places. Let these tests name a module by its kind and short name, with the layout stated once. The command lines, the modules covered and the test names must stay as they are.

The knowledge that a built module is called `libplugin_NAME.so` and sits in a folder given by a macro is spread over several tests. `BrokenModule` joins `IMAGEEFFECT_BROKEN_PLUGIN_DIR`, `"/libplugin_"`, `broken.module` and `".so"`. The values for `PassingModule` do the same with literals, four times for the sample folder and once for the broken one. The backtrace test and the JSON test each do it once more. That makes eight spellings of one rule, in two slightly different styles.

None of this is a wrong result today; the cost is in reading and in changing. In the list of passing modules, the words that differ from one entry to the next are `grayscale`, `mirror`, `blur` and `capture`, and each is buried at the end of a long expression. If the build renamed its modules or moved the broken ones, every spelling would have to follow. A missed one would probably show up as the checker refusing its command line, which is a confusing way to learn about a typo in a path.

I state the rule in one function, `modulePath`, which takes a folder and a name. Two thin functions sit on top of it, `sampleModulePath` and `brokenModulePath`, and each supplies its own macro. I could stop at `modulePath` and pass the macro at each call, but then the long macro name would still be repeated beside every module, and choosing the folder is half of what is duplicated. With the two wrappers, a call says which kind of module it wants and which one, and nothing else.

Another possibility is to make the parameter of `PassingModule` a short name and build the path inside the test, as `BrokenModule` does. That does not suit this list, because it mixes two folders with `IMAGEEFFECT_EXAMPLE_PLUGIN`, which is already a complete path. Short names would need a folder beside them and a special case for the example. The function that names these tests also works on the path it receives, so I keep full paths as the parameters and leave the example entry as it is.

For concrete values, take `/b` as the broken folder. A row with the module `slowframe` and the arguments `--budget 33` gives `--budget 33 /b/libplugin_slowframe.so` under the present concatenation. Under the new lines, `brokenModulePath` returns `/b/libplugin_slowframe.so`, and the same arguments and space go in front of it, so the string is identical. A row with empty arguments, such as `hang`, gives ` /b/libplugin_hang.so` both ways, with the leading space that the comment there already mentions. For the backtrace test, both forms give `--verbose --only null-plane /b/libplugin_crash.so`.

The types need a little care. `broken.module` is a `const char*` and the macros are used as C strings, so parameters of type `const std::string&` accept both through the usual conversion. In the backtrace and JSON tests the options were wrapped in `std::string` only so that `+` had a string on one side. The path is now a `std::string` itself, so a plain literal can stand in front of it. All the values given to `PassingModule` remain `std::string`, which is the type of that test's parameter.

The order inside the command line matters too. `runChecker` puts its common options first and appends whatever the test passes, so that a test's own options win. The new functions return only the path and never add options or spaces, which leaves each test in charge of that order. I say in their comment that the result is a path, so that nobody later expects a bare name to come back.

I see no need for a new test. The existing cases pin the behaviour down: a wrong path in `BrokenModule` would probably not end with status 1, and a wrong one in the passing list would not give the clean run that is expected there. The order of the passing modules is also unchanged, and since their paths are the same strings, the test names derived from them are the same as well.

@@ -16,6 +16,22 @@
 
 using checker::CheckerRun;
 using checker::runChecker;
+
+/* The path of a built module, from its folder and its short name: "blur" is libplugin_blur.so.
+ * The one place that knows how the tests below find a module's file. */
+std::string modulePath(const std::string& folder, const std::string& name) {
+    return folder + "/libplugin_" + name + ".so";
+}
+
+/* The path of one of the samples. */
+std::string sampleModulePath(const std::string& name) {
+    return modulePath(IMAGEEFFECT_SAMPLE_PLUGIN_DIR, name);
+}
+
+/* The path of a module built for these tests: those broken on purpose, and wellbehaved. */
+std::string brokenModulePath(const std::string& name) {
+    return modulePath(IMAGEEFFECT_BROKEN_PLUGIN_DIR, name);
+}
 
 // One row per module broken on purpose. The module name ends up both in the library's path and in
 // the test's name, so it must be unique among the rows and hold just letters, digits and
@@ -51,8 +67,7 @@
     // Options go before the module's path. With no options the command line merely begins with a
     // space.
     const CheckerRun run = runChecker(std::string(broken.arguments) + " " +
-                                      IMAGEEFFECT_BROKEN_PLUGIN_DIR + "/libplugin_" +
-                                      broken.module + ".so");
+                                      brokenModulePath(broken.module));
     // Status 1 means that a check failed. A command line the checker refuses ends with 2, so a
     // misspelt option in a row cannot pass for a found fault.
     EXPECT_EQ(1, run.status) << run.output;
@@ -113,13 +128,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Checker, PassingModule,
-        ::testing::Values(std::string(IMAGEEFFECT_SAMPLE_PLUGIN_DIR) + "/libplugin_grayscale.so",
-                          std::string(IMAGEEFFECT_SAMPLE_PLUGIN_DIR) + "/libplugin_mirror.so",
-                          std::string(IMAGEEFFECT_SAMPLE_PLUGIN_DIR) + "/libplugin_blur.so",
-                          std::string(IMAGEEFFECT_SAMPLE_PLUGIN_DIR) + "/libplugin_capture.so",
+        ::testing::Values(sampleModulePath("grayscale"),
+                          sampleModulePath("mirror"),
+                          sampleModulePath("blur"),
+                          sampleModulePath("capture"),
                           std::string(IMAGEEFFECT_EXAMPLE_PLUGIN),
-                          std::string(IMAGEEFFECT_BROKEN_PLUGIN_DIR) +
-                                  "/libplugin_wellbehaved.so"),
+                          brokenModulePath("wellbehaved")),
         [](const ::testing::TestParamInfo<std::string>& info) {
             const std::string& path = info.param;
             // For "/x/libplugin_blur.so" rfind gives 3, and adding the 10 characters of the prefix
@@ -135,8 +149,8 @@
 TEST(Checker, CrashReportCarriesTheChildsBacktrace) {
     // --verbose: a sanitizer build reports the fault, with its own backtrace, in the child's
     // output; an ordinary build prints the child's frames under the fail line.
-    const CheckerRun run = runChecker(std::string("--verbose --only null-plane ") +
-                                      IMAGEEFFECT_BROKEN_PLUGIN_DIR + "/libplugin_crash.so");
+    const CheckerRun run = runChecker("--verbose --only null-plane " +
+                                      brokenModulePath("crash"));
     EXPECT_NE(std::string::npos, run.output.find("IEPlugIn_ProcessFrame")) << run.output;
     // --only takes the short name null-plane, but the verdict is reported under the full id.
     EXPECT_EQ(1u, run.fails.count("robustness.null-plane")) << run.output;
@@ -144,8 +158,8 @@
 
 TEST(Checker, JsonCarriesEveryVerdict) {
     // --only is given twice and the choices add up: verdicts of both groups are looked up below.
-    const CheckerRun run = runChecker(std::string("--json --only exports --only frames ") +
-                               IMAGEEFFECT_BROKEN_PLUGIN_DIR + "/libplugin_outofbounds.so");
+    const CheckerRun run = runChecker("--json --only exports --only frames " +
+                                      brokenModulePath("outofbounds"));
     EXPECT_EQ(1, run.status) << run.output;
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
     // reports along with the output. The whole output is parsed, so one stray line around the
